When a registry value exists but has a type the getter does not accept, the error only says it is of another type. It should also say which type is stored and which types were expected, so that a wrongly typed setting can be diagnosed from the message.

The read path in `Impl` compares `value.type` with each entry of `types` and returns the value on a match. When nothing matches, it throws `Poco::NotFoundException` with the full key name, the words "(value of another type)" and the value name. At that point both halves of the answer are at hand, the stored type in `value.type` and the accepted ones in `types`, yet neither reaches the message. Whoever reads it has to inspect the registry and the calling code to learn what went wrong.

The throw is the right place to fix this, because it has both pieces of information, so no getter has to add its own wording. I keep the exception class and the value name argument, since callers may catch `Poco::NotFoundException` for a wrong type as well as for an absent value. I also keep the phrase "value of another type" and extend it. The types should be spelled through `RegistryKey::typeName`, so that the message uses the same REG_ names as reg.exe.

That function has one trap: a number outside the enumerators also gives "REG_NONE", which would misreport a value whose stored type is unknown. A small helper, `typeText`, therefore checks for that result and gives the number instead, unless the type really is `REGT_NONE`. A getter may accept more than one type, so the expected names are joined with " or ".

Take a value Port stored as a string under HKEY_CURRENT_USER\Foo and read with `getInt`. The message part is now "HKEY_CURRENT_USER\Foo (value of another type)"; it becomes "HKEY_CURRENT_USER\Foo (value of another type: REG_SZ, expected REG_DWORD)". A stored type of 7 reads as "type 7" in the same position. A test should pin down the first case, plus a `getInt64` mismatch, which lists "REG_QWORD or REG_DWORD". Any code that matches the old text including its closing parenthesis would notice the difference; that is unlikely, but still has to be checked.

@@ -116,6 +116,16 @@
 
 const char* const hiveNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 
+// A stored type for an error message. typeName() gives REG_NONE for a number it does not know, which
+// would mislead there, so such a number is shown itself.
+std::string typeText(int type)
+{
+    const std::string name = RegistryKey::typeName(static_cast<RegistryKey::Type>(type));
+    if (name == "REG_NONE" && type != RegistryKey::REGT_NONE)
+        return "type " + std::to_string(type);
+    return name;
+}
+
 } // namespace
 
 class RegistryKey::Impl
@@ -161,7 +171,11 @@
             if (value.type == type)
                 return value;
         }
-        throw Poco::NotFoundException(fullName() + " (value of another type)", valueName);
+        std::string expected;
+        for (int type : types)
+            expected += (expected.empty() ? "" : " or ") + typeText(type);
+        const std::string mismatch = typeText(value.type) + ", expected " + expected;
+        throw Poco::NotFoundException(fullName() + " (value of another type: " + mismatch + ")", valueName);
     }
 
     KeyName name;
